The nearest-colour search is written out three times, for the fixed VGA tables, the static system palette entries and the DC's logical palette. The handling of a palette-flagged COLORREF also exists twice. A change to the tie rule or to the out-of-range index rule therefore has to be repeated by hand, and each search keeps measuring after it has found an exact match. Please bring each of these rules down to a single place and let a search finish at its first exact match. Every colour must still map to the same device value and the same RGB as today.

Three places answer the same question, namely which of a row of colours is nearest to a given one. `Nearest` does it over a table of RGB triples, `NearestStatic` does it over the 256 system palette entries, and `ColorToDevice` does it over the entries of the DC's logical palette. Each one starts `bestD` at `INT_MAX`, calls `ColorDistance` and keeps a candidate under a strict `d < bestD` test. Only the source of the candidates differs.

The strict test carries a rule, because it makes the lowest index win a tie. Only `Nearest` says so in a comment, while the other two loops follow the rule silently. If someone relaxed the test in one of them, the same colour could resolve one way on a 16-colour surface and another way on an 8-bit one, and nothing in the code would point to the mismatch.

Palette-flagged colours are duplicated in a similar way. `ResolvePaletteColor` and `ColorToDevice` each look up the DC's palette, each reject a palette without entries, each recognise the high bytes 1 and 2, and each send an out-of-range index to entry 0. These two have to agree, because `ColorToDevice` falls back on `ResolvePaletteColor` when the palette's `map` is too short for the chosen entry. If their index rules differed, the fallback would show the colour of a different entry.

There is also needless work. None of the loops stops at a distance of 0, although nothing can beat it. Black on a 16-colour surface matches the first row of `VGA16` and is still compared with the other 15. The conversions are called from bitmap, blit, text and line code, and the bitmap code goes through `ColorToDevice` with the RGB flag set when its target is 8-bit, so this search probably runs once per pixel in some paths.

My approach is one function template, `NearestIndex`, which takes a candidate count and a callable that returns the distance for an index. The three sources have different element types: a `BYTE` triple, a `SysPalEntry` and a `PALETTEENTRY`. A callable lets each caller read its own type, whereas a shared table type would mean copying palette entries into a temporary array before every search. Being a template, it also avoids any need for `std::function`, and the compiler can inline the callable.

The static search has to skip entries that are not marked `isStatic`. I let the callable return `INT_MAX` for those, which fits the existing test exactly, because `INT_MAX` is never less than the initial `bestD`. A real distance cannot reach that value, since the weights 30, 59 and 11 add up to 100 and the largest result is therefore 255 * 255 * 100, or 6502500. A palette with no static entry still gives 0, because `best` starts at 0 and is never replaced.

The early finish goes into the loop condition, as `bestD > 0`. It cannot change a result. When a distance of 0 is found, that index has just become `best`, and no later candidate can pass a strict less-than test against 0. If two entries hold the same colour, the lower one wins under both the present loops and the new one. An excluded candidate cannot end the search either, because `INT_MAX` never becomes a new `bestD`.

For the 16-colour formats, `ColorToDeviceNoDc` chooses between `VGA8` and `VGA16` and passes a matching row count by hand in three separate calls. I move that choice into `NearestFixed`, which uses the eight-row table only for a planar surface with three planes and `VGA16` otherwise. `Fmt::Planar` and `Fmt::Packed4` can then share one case. The channel values `r`, `g` and `b` stay in the function because the mono threshold just above that case still needs them.

On the palette side I split two questions. `PaletteForColor` returns the DC's palette only when the colour is flagged and the palette has entries, and returns null in every other case. `PaletteEntryFor` then tells which entry the colour stands for: the index itself, entry 0 if the index is too large, or the nearest entry for the RGB form. Since a returned palette always has at least one entry, using entry 0 as the fallback is safe without a further check.

`ResolvePaletteColor` keeps one asymmetry on purpose. For the flagged RGB form it only drops the high byte and does not substitute the nearest palette entry. Using `PaletteEntryFor` for both forms there would look tidier, but it would change the RGB that comes back, and so the pixel on every surface that is not 8-bit. I therefore test for form 1 before the entry lookup, and form 2 still returns `c & 0xFFFFFF`.

`ColorToDevice` becomes much shorter. On an 8-bit surface with a usable palette it finds the entry and returns the mapped index if `map` reaches that far. Everything else can share the final return, because `ColorToDeviceNoDc` already sends `Fmt::Pal8` to `NearestStatic`. A plain colour, a flagged colour without a usable palette and an entry beyond `map` all go through `ResolvePaletteColor` first, and this gives `NearestStatic` the same RGB that it receives now.

As an example, take an 8-bit surface and a logical palette of black, (128, 128, 128) and white, with a full `map`. The colour 0x02808080 has distances of 1638400, 0 and 1612900, so the present loop measures all three entries and returns `map[1]`. The new search stops after the second entry and returns the same `map[1]`. The colour 0x01000005 names index 5 in a palette of three, and both versions use entry 0 and return `map[0]`. With an empty `map`, 0x02808080 resolves to 0x808080 in both versions and gets the nearest static index.

I leave `ColorDistance` alone, along with the signatures of `NearestStatic`, `ColorToDeviceNoDc`, `ResolvePaletteColor` and `ColorToDevice`. The bitmap and palette code also calls `ColorDistance` directly, and I keep that out of this work, because the new helpers are internal to this source file and sharing them would need a header declaration. The new functions are `static`, so they cannot clash with names elsewhere in the program.

Tests should pin down the results rather than the number of comparisons. Useful cases are a logical palette with a duplicated colour, where the lower index must win, and a colour that matches a non-static system entry exactly, which `NearestStatic` must still pass over. An out-of-range index should give entry 0 both as RGB and as a device value. A `map` shorter than `entries` should fall back to the static match, and a three-plane surface should never produce a value above 7.

@@ -12,7 +12,8 @@
 // palette counts, and then through ColorToDeviceNoDc, which needs only the surface; DeviceToColor
 // goes the other way. RealizeBrush builds on these to turn a brush into an 8 x 8 tile of device
 // values, so a tile fits only the kind of surface it was made for. Eight-bit surfaces also depend
-// on the shared system palette.
+// on the shared system palette. Searches for the nearest colour of a table or a palette all go
+// through NearestIndex, so that they break ties alike.
 const BYTE VGA16[16][3] = {
     {0, 0, 0},     {128, 0, 0},     {0, 128, 0},     {128, 128, 0},   {0, 0, 128}, {128, 0, 128},
     {0, 128, 128}, {192, 192, 192}, {128, 128, 128}, {255, 0, 0},     {0, 255, 0}, {255, 255, 0},
@@ -225,11 +226,16 @@
     return dr * dr * 30 + dg * dg * 59 + db * db * 11;
 }
 
-static int Nearest(const BYTE (*table)[3], int n, int r, int g, int b) noexcept
+// Returns which of n candidates is nearest, by the distance that distanceAt gives for each index.
+// A candidate that must not be chosen reports INT_MAX, which no real distance reaches. With no
+// candidate to choose the result is 0.
+template <class DistanceAt>
+static int NearestIndex(int n, DistanceAt distanceAt) noexcept
 {
     int best = 0, bestD = INT_MAX;
-    for (int i = 0; i < n; ++i) {
-        const int d = ColorDistance(r, g, b, table[i][0], table[i][1], table[i][2]);
+    // Nothing beats a distance of 0, so the search ends at the first exact match.
+    for (int i = 0; i < n && bestD > 0; ++i) {
+        const int d = distanceAt(i);
         // The strict test lets the lowest index win a tie, so results do not depend on anything
         // but table order.
         if (d < bestD) {
@@ -251,17 +257,22 @@
 int NearestStatic(COLORREF c) noexcept
 {
     const SystemPalette& sp = SysPal();
-    int best = 0, bestD = INT_MAX;
-    for (int i = 0; i < 256; ++i) {
+    return NearestIndex(256, [&](int i) {
         const SysPalEntry& e = sp.e[i];
-        if (!e.isStatic) continue;
-        const int d = ColorDistance(GetRValue(c), GetGValue(c), GetBValue(c), e.r, e.g, e.b);
-        if (d < bestD) {
-            bestD = d;
-            best = i;
-        }
-    }
-    return best;
+        if (!e.isStatic) return INT_MAX;
+        return ColorDistance(GetRValue(c), GetGValue(c), GetBValue(c), e.r, e.g, e.b);
+    });
+}
+
+// The nearest colour number on a planar or packed 4-bit surface, whose colours are fixed: 8 with
+// three planes, otherwise 16.
+static int NearestFixed(const Surface& s, COLORREF c) noexcept
+{
+    const bool eight = s.fmt == Fmt::Planar && s.planes == 3;
+    const BYTE(*table)[3] = eight ? VGA8 : VGA16;
+    return NearestIndex(eight ? 8 : 16, [&](int i) {
+        return ColorDistance(GetRValue(c), GetGValue(c), GetBValue(c), table[i][0], table[i][1], table[i][2]);
+    });
 }
 
 DWORD ColorToDeviceNoDc(const Surface& s, COLORREF c) noexcept
@@ -274,10 +285,8 @@
             // turns black.
             return (r * 30 + g * 59 + b * 11) >= 128 * 100 ? 1 : 0;
         case Fmt::Planar:
-            if (s.planes == 3) return DWORD(Nearest(VGA8, 8, r, g, b));
-            return DWORD(Nearest(VGA16, 16, r, g, b));
         case Fmt::Packed4:
-            return DWORD(Nearest(VGA16, 16, r, g, b));
+            return DWORD(NearestFixed(s, c));
         case Fmt::Pal8:
             return DWORD(NearestStatic(c));
         case Fmt::Rgb555:
@@ -320,22 +329,41 @@
     return 0;
 }
 
+// The DC's palette when the colour is flagged to use it, otherwise null. A palette without entries
+// counts as none, so entry 0 of a returned palette always exists.
+static const PaletteObj* PaletteForColor(const DcObj& dc, COLORREF c) noexcept
+{
+    const DWORD form = c >> 24;
+    if (form != 1 && form != 2) return nullptr;
+    const PaletteObj* pal = Find<PaletteObj>(dc.s.palette, Kind::Palette);
+    return pal && !pal->entries.empty() ? pal : nullptr;
+}
+
+// The entry that a flagged colour stands for in a palette from PaletteForColor: the one it names,
+// or the nearest one for the RGB form.
+static size_t PaletteEntryFor(const PaletteObj& pal, COLORREF c) noexcept
+{
+    const size_t n = pal.entries.size();
+    if ((c >> 24) == 1) {
+        // An index beyond the palette means its first entry.
+        const size_t i = c & 0xFFFF;
+        return i < n ? i : 0;
+    }
+    return size_t(NearestIndex(int(n), [&](int k) {
+        const PALETTEENTRY& e = pal.entries[size_t(k)];
+        return ColorDistance(GetRValue(c), GetGValue(c), GetBValue(c), e.peRed, e.peGreen, e.peBlue);
+    }));
+}
+
 // Turns a colour into plain RGB. A high byte of 1 marks an index into the DC's palette, 2 an RGB
 // value to be matched in it. Only the index form needs a lookup here; the rest just lose the high
 // byte, also when there is no usable palette.
 COLORREF ResolvePaletteColor(const DcObj& dc, COLORREF c) noexcept
 {
-    if ((c >> 24) != 1 && (c >> 24) != 2) return c & 0xFFFFFF;
-    const PaletteObj* pal = Find<PaletteObj>(dc.s.palette, Kind::Palette);
-    if (!pal || pal->entries.empty()) return c & 0xFFFFFF;
-    if ((c >> 24) == 1) {
-        // An index beyond the palette means its first entry.
-        WORD i = WORD(c & 0xFFFF);
-        if (i >= pal->entries.size()) i = 0;
-        const PALETTEENTRY& e = pal->entries[i];
-        return RGB(e.peRed, e.peGreen, e.peBlue);
-    }
-    return c & 0xFFFFFF;
+    const PaletteObj* pal = PaletteForColor(dc, c);
+    if (!pal || (c >> 24) != 1) return c & 0xFFFFFF;
+    const PALETTEENTRY& e = pal->entries[PaletteEntryFor(*pal, c)];
+    return RGB(e.peRed, e.peGreen, e.peBlue);
 }
 
 // The palette matters twice on an 8-bit surface: first an entry of the DC's logical palette is
@@ -343,34 +371,14 @@
 // and match static entries only. Other formats resolve to RGB first.
 DWORD ColorToDevice(const DcObj& dc, const Surface& s, COLORREF c) noexcept
 {
-    if (s.fmt == Fmt::Pal8) {
-        const PaletteObj* pal = Find<PaletteObj>(dc.s.palette, Kind::Palette);
-        const BYTE kind = BYTE(c >> 24);
-        if (pal && !pal->entries.empty() && (kind == 1 || kind == 2)) {
-            size_t i = 0;
-            if (kind == 1) {
-                i = c & 0xFFFF;
-                if (i >= pal->entries.size()) i = 0;
-            } else {
-                int bestD = INT_MAX;
-                for (size_t k = 0; k < pal->entries.size(); ++k) {
-                    const PALETTEENTRY& e = pal->entries[k];
-                    const int d =
-                        ColorDistance(GetRValue(c), GetGValue(c), GetBValue(c), e.peRed, e.peGreen, e.peBlue);
-                    if (d < bestD) {
-                        bestD = d;
-                        i = k;
-                    }
-                }
-            }
-            // The map may be shorter than the entry list, for example when it is empty; the
-            // nearest static colour then stands in.
-            return i < pal->map.size() ? pal->map[i] : DWORD(NearestStatic(ResolvePaletteColor(dc, c)));
-        }
-        // The high byte is dropped first, since a flagged colour arrives here when the DC has no
-        // usable palette.
-        return DWORD(NearestStatic(c & 0xFFFFFF));
-    }
+    const PaletteObj* pal = s.fmt == Fmt::Pal8 ? PaletteForColor(dc, c) : nullptr;
+    if (pal) {
+        const size_t i = PaletteEntryFor(*pal, c);
+        // The map may be shorter than the entry list, for example when it is empty; the nearest
+        // static colour then stands in.
+        if (i < pal->map.size()) return pal->map[i];
+    }
+    // Resolving also drops the high byte of a flagged colour when the DC has no usable palette.
     return ColorToDeviceNoDc(s, ResolvePaletteColor(dc, c));
 }
 
